The einsum width tests only compare pairwise contraction with one pass, so an error that both share goes unnoticed. Integer results are compared as array text, and a result with no axes always prints as "{}", so a scalar integer contraction would pass whatever its value. The default contraction order is not exercised here either.

Please check integer results element by element against values that do not come from the contraction code, hold the default order to the same standard as pairwise, and add cases with unequal extents, including an integer scalar and a transposed output.

The helper expect_pairs_match_one_pass runs zelk::einsum twice for each kind of output, once with EinsumOrder::one_pass and once with EinsumOrder::pairwise, and requires the two results to agree. That is a comparison between two paths of the same library. If both paths read a stride wrongly, or both treat a wrapped product wrongly, they agree on the wrong answer and the test passes.

The integer branch has a narrower hole. It compares zelk_array_int_str of both results, and that function prints "{}" for an array with no axes. A subscript that ends in "->" with integer inputs therefore compares "{}" with "{}", whatever the two elements hold. Adding such a case to the present helper would look like coverage while its integer half checked nothing about the value.

The third gap is the order itself. EinsumOrder has a value automatic, which is the default argument of zelk::einsum and so the order a caller gets without asking for one. It picks pairs or one pass from an estimate of the work. The present loop calls only the other two orders, so the default route is untested at these widths in this helper.

For an independent value I evaluate the definition directly. The new contraction_by_definition splits the subscript into labels, takes each extent from zelk_array_int_shape_at, walks every combination of label values, multiplies the operand elements and adds the product to the output element it belongs to. It uses zelk_array_int_get for the inputs and nothing from the einsum plan or kernels, so it cannot share a mistake with them in parsing or strides.

The arithmetic is done in unsigned __int128. Unsigned overflow is defined, and reducing modulo 2^128 first and to the coefficient width afterwards gives the same residue as wrapping at each step, because the coefficient width is at most 128 bits. The final reduction is at_coeff_width, which the test client already provides and which also sign-extends. With 32-bit coefficients, for example, the largest value squared is 2^62 - 2^32 + 1, and at_coeff_width turns it into 1, which is what a wrapping 32-bit product holds.

The other builds fit the same code. In the floating-point build the inputs are meant to be small integers, so converting them to __int128 loses nothing and the expected value goes back to double exactly. In the arbitrary-precision build a result can exceed 128 bits, but the client's value_of_record shifts the limbs through a 128-bit word and so keeps the low 128 bits with the sign applied. The expected sum is reduced modulo 2^128 too, so the two agree whenever the low 128 bits do. The higher digits remain covered by the text comparisons, and for a scalar by the text of the expression result.

I considered building the expected result for expression outputs as well, by multiplying and adding expressions through the C functions. The trouble is the constant, which is stored at the energy width. Where energies are wider than coefficients, it matters at which width a product of integers is formed before it reaches that constant, and I would have to check what the kernels promise there. Guessing could make the test demand something the library does not claim, so expression results keep one pass as their reference.

The helper now has two halves. The first contracts to expressions in one pass, keeps the simplified texts, and requires the same texts from pairwise and from automatic. The second runs when all operands are integers. It takes all three orders, requires each text to equal the one-pass text as before, and then compares each element with the value from the definition. Since one pass goes through that loop too, it is no longer trusted as the reference for integers. A SCOPED_TRACE with the order's number tells which run failed.

The element comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because Wide is __int128 in most builds and I do not want to depend on how the installed GoogleTest prints that type. The element index goes into the message. The size is asserted first, so a result that is too short stops the helper before expected is read at positions that do not correspond to anything.

The shapes next to the inputs are v2 and m22, so the arrays built from them have extent 2 on each axis. With equal extents a swapped pair of strides can still land on valid positions, and a flat index computed with the wrong extent may be right by accident. I add a 2 by 3 array p and a 3 by 2 array q, with cmax, cmin and half among their entries so that products still wrap in fixed-width builds. A term case, "i,ij,jk->k", sends these extents through the expression half, and two integer cases use both halves.

The scalar case is "ij,jk,ki->" over p, q and c. Take cmax as 5, half as 7 and cmin as -3. Then p is 5, 7, -1, 3, -3, 5, and q is 7, -3, 5, 5, -7, 7. The product of p and q is 77, 13, -29, 11, and closing the loop with c, which is 5, 7, 3, -3, gives 385 + 39 - 203 - 33, so 188. Under the present comparison an integer result of 188 and one of 0 both print "{}" and pass. Under the new one each order has to deliver 188.

The other integer case, "ij,ik,jl->kj", has a label l that occurs in one input only and an output whose axes are not in alphabetical order, with extents 2 and 3. With the same values its first element is (5 * 7 + 3 * -3) times (7 - 3), which is 26 * 4, or 104. If the two output axes were exchanged, elements would move to other flat positions, and the comparison with the definition would show it even if both orders exchanged them alike.

The helper's name no longer describes what it does, so I call it expect_orders_agree and change its call in the case loop. The cases already in the list stay as they are and go through the stricter helper too. The comment at the top of the file gains the two new promises, the order the library picks by itself and the independent integer sums. The library needs no change, and std::map is the only additional include.

@@ -1,11 +1,14 @@
 // Contraction of three or more inputs pair by pair at the build's widths:
 // the intermediates sum products that wrap, and the result is still the
 // polynomial of one pass over every index tuple (compared once like terms
-// are merged), for integer and expression results. Values sit at the top of
+// are merged), for integer and expression results, also in the order the
+// library picks by itself. Integer results are checked against sums formed
+// here from the definition as well. Values sit at the top of
 // the coefficient width, where products and their sums wrap; constants of
 // expression inputs lie past the coefficient width where energies are wider.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,49 @@
   const void* handle;
 };
 
+// The contraction of integer arrays by its definition, without the library's
+// einsum: every tuple of label values adds one product to its result element.
+// Sums are kept modulo 2^128 and read at the coefficient width at the end.
+std::vector<Wide> contraction_by_definition(const std::string& subscript, const std::vector<Operand>& ops) {
+  const size_t arrow = subscript.find("->");
+  const std::string output = subscript.substr(arrow + 2);
+  std::vector<std::string> inputs(1);
+  for (char ch : subscript.substr(0, arrow)) {
+    if (ch == ',') inputs.emplace_back();
+    else inputs.back() += ch;
+  }
+  const auto array = [&](size_t k) { return static_cast<const zelk::ArrayInt*>(ops[k].handle); };
+  std::map<char, uint64_t> extents, at;
+  for (size_t k = 0; k < inputs.size(); ++k)
+    for (size_t d = 0; d < inputs[k].size(); ++d) extents[inputs[k][d]] = zelk_array_int_shape_at(array(k), d);
+  const auto position = [&](const std::string& labels) {
+    uint64_t flat = 0;
+    for (char l : labels) flat = flat * extents.at(l) + at.at(l);
+    return flat;
+  };
+  uint64_t tuples = 1, elements = 1;
+  for (const auto& [label, extent] : extents) tuples *= extent;
+  for (char l : output) elements *= extents.at(l);
+  std::vector<unsigned __int128> sums(elements);
+  for (uint64_t tuple = 0; tuple < tuples; ++tuple) {
+    uint64_t rest = tuple;
+    for (const auto& [label, extent] : extents) {
+      at[label] = rest % extent;
+      rest /= extent;
+    }
+    unsigned __int128 product = 1;
+    for (size_t k = 0; k < inputs.size(); ++k) {
+      Out v;
+      zelk_array_int_get(array(k), position(inputs[k]), v);
+      product *= static_cast<unsigned __int128>(static_cast<__int128>(v.value()));
+    }
+    sums[position(output)] += product;
+  }
+  std::vector<Wide> values;
+  for (unsigned __int128 s : sums) values.push_back(at_coeff_width(static_cast<__int128>(s)));
+  return values;
+}
+
 // Element texts of an expression result, each simplified.
 std::vector<std::string> simplified_texts(const zelk::ArrayExpr* a) {
   std::vector<std::string> out;
@@ -37,7 +83,9 @@
   return out;
 }
 
-void expect_pairs_match_one_pass(const char* subscript, uint64_t out_dim, const std::vector<Operand>& ops) {
+// Every order gives the one-pass result; integer results also equal the sums
+// of the definition, element by element (the text of a 0-D array shows none).
+void expect_orders_agree(const char* subscript, uint64_t out_dim, const std::vector<Operand>& ops) {
   SCOPED_TRACE(subscript);
   std::vector<int32_t> tags;
   std::vector<const void*> handles;
@@ -48,18 +96,31 @@
     all_int = all_int && op.tag == I;
   }
   const auto n = static_cast<int32_t>(ops.size());
-  for (bool expr_output : {true, false}) {
-    if (!expr_output && !all_int) continue;
-    using zelk::EinsumOrder;
-    void* one = zelk::einsum(subscript, n, tags.data(), handles.data(), expr_output, out_dim, EinsumOrder::one_pass);
-    void* pairs = zelk::einsum(subscript, n, tags.data(), handles.data(), expr_output, out_dim, EinsumOrder::pairwise);
-    if (expr_output) {
-      ArrayPtr<zelk::ArrayExpr> a(static_cast<zelk::ArrayExpr*>(one)), b(static_cast<zelk::ArrayExpr*>(pairs));
-      EXPECT_EQ(simplified_texts(b.get()), simplified_texts(a.get()));
-    } else {
-      ArrayPtr<zelk::ArrayInt> a(static_cast<zelk::ArrayInt*>(one)), b(static_cast<zelk::ArrayInt*>(pairs));
-      const std::string one_text = zelk_array_int_str(a.get());
-      EXPECT_EQ(std::string(zelk_array_int_str(b.get())), one_text);
+  using zelk::EinsumOrder;
+  const auto contract = [&](bool expr_output, EinsumOrder order) {
+    return zelk::einsum(subscript, n, tags.data(), handles.data(), expr_output, out_dim, order);
+  };
+  ArrayPtr<zelk::ArrayExpr> one(static_cast<zelk::ArrayExpr*>(contract(true, EinsumOrder::one_pass)));
+  const std::vector<std::string> one_texts = simplified_texts(one.get());
+  for (EinsumOrder order : {EinsumOrder::pairwise, EinsumOrder::automatic}) {
+    SCOPED_TRACE(::testing::Message() << "expression result, order " << static_cast<int>(order));
+    ArrayPtr<zelk::ArrayExpr> got(static_cast<zelk::ArrayExpr*>(contract(true, order)));
+    EXPECT_EQ(simplified_texts(got.get()), one_texts);
+  }
+  if (!all_int) return;
+  const std::vector<Wide> expected = contraction_by_definition(subscript, ops);
+  std::string one_text;
+  for (EinsumOrder order : {EinsumOrder::one_pass, EinsumOrder::pairwise, EinsumOrder::automatic}) {
+    SCOPED_TRACE(::testing::Message() << "integer result, order " << static_cast<int>(order));
+    ArrayPtr<zelk::ArrayInt> got(static_cast<zelk::ArrayInt*>(contract(false, order)));
+    const std::string text = zelk_array_int_str(got.get());
+    if (order == EinsumOrder::one_pass) one_text = text;
+    EXPECT_EQ(text, one_text);
+    ASSERT_EQ(zelk_array_int_size(got.get()), expected.size());
+    for (uint64_t i = 0; i < expected.size(); ++i) {
+      Out v;
+      zelk_array_int_get(got.get(), i, v);
+      EXPECT_TRUE(v.value() == expected[i]) << "element " << i;
     }
   }
 }
@@ -76,13 +137,16 @@
 
   const uint32_t x0 = zelk_new_var("ew0"), x1 = zelk_new_var("ew1"), x2 = zelk_new_var("ew2"),
                  x3 = zelk_new_var("ew3");
-  const uint64_t v2[1] = {2}, m22[2] = {2, 2};
+  const uint64_t v2[1] = {2}, m22[2] = {2, 2}, m23[2] = {2, 3}, m32[2] = {3, 2};
   const std::vector<uint32_t> xs = {x0, x1 | 0x80000000u};
   const std::vector<uint32_t> xm = {x0, x1, x2 | 0x80000000u, x3};
   ArrayPtr<zelk::ArrayVar> x(zelk_array_var_create_data(xs.data(), v2, 1));
   ArrayPtr<zelk::ArrayVar> xx(zelk_array_var_create_data(xm.data(), m22, 2));
   const CoeffData ad{half, cmax, cmin, 3}, bd{half, -7, cmax, half}, cd{cmax, half, 3, cmin};
   const CoeffData ud{cmax, 3}, wd{half, cmin};
+  const CoeffData pd{cmax, half, -1, 3, cmin, cmax}, qd{half, cmin, cmax, 5, -7, half};
+  ArrayPtr<zelk::ArrayInt> p(zelk_array_int_create_data(pd.data(), m23, 2));
+  ArrayPtr<zelk::ArrayInt> q(zelk_array_int_create_data(qd.data(), m32, 2));
   ArrayPtr<zelk::ArrayInt> a(zelk_array_int_create_data(ad.data(), m22, 2));
   ArrayPtr<zelk::ArrayInt> b(zelk_array_int_create_data(bd.data(), m22, 2));
   ArrayPtr<zelk::ArrayInt> c(zelk_array_int_create_data(cd.data(), m22, 2));
@@ -115,8 +179,12 @@
       {"i,i,i->", 0, {{T, t.get()}, {I, u.get()}, {I, w.get()}}},
       {"i,i,i->i", 1, {{E, e.get()}, {E, e.get()}, {I, w.get()}}},
       {"i,ij,j->", 0, {{E, e.get()}, {I, a.get()}, {T, t.get()}}},
+      // Unequal extents: with terms, to an integer scalar, to a transposed output.
+      {"i,ij,jk->k", 1, {{T, t.get()}, {I, p.get()}, {I, q.get()}}},
+      {"ij,jk,ki->", 0, {{I, p.get()}, {I, q.get()}, {I, c.get()}}},
+      {"ij,ik,jl->kj", 2, {{I, p.get()}, {I, a.get()}, {I, q.get()}}},
   };
-  for (const Case& k : cases) expect_pairs_match_one_pass(k.subscript, k.out_dim, k.ops);
+  for (const Case& k : cases) expect_orders_agree(k.subscript, k.out_dim, k.ops);
 }
 
 }  // namespace
